SmallLeastSquares promises that unknowns of very different size are found alike, but a column with entries around 1e-200 or 1e200 is treated as a column of zeros. Its unknown silently comes back as 0. Right-hand sides close to the largest double can also overflow on the way to an answer that would fit.

Please make factoring, solving, prefix residuals and span removal work for finite input whose largest values are normal doubles, wherever the result itself fits in a double. Residuals stay plain squared values, so they may still overflow or underflow. Results for ordinary magnitudes must not change, and columns with infinities or NaNs stay ignored.

Factor measures each column by summing Norm2 over its entries and taking the square root. The square is the weak point: a double reaches roughly 1.8e308, so an entry above about 1.3e154 squares to infinity, and an entry below about 1e-162 squares to zero. In both cases the column itself is perfectly representable, and only the intermediate value is not.

The expression that sets scale_[j] then turns the failure into silence. It yields 1 / length only if length is positive and finite, and 0.0 otherwise. That guard is right for a column of zeros or one that holds a NaN, but it cannot tell those apart from a column whose squares left the range. Solve ends by multiplying x[j] by scale_[j], so the unknown becomes 0 with no sign that anything went wrong. The header promises the opposite, namely that unknowns of very different size are found alike.

Take a single column {3e-200, 4e-200} with b = {6e-200, 8e-200}. The answer is plainly 2. Today both squares underflow, length is 0, scale_[0] is 0.0 and x[0] is 0. The large side is just as bad: with {3e200, 4e200} and b = {6, 8}, length is infinite, the unknown is 0 instead of 2e-200, and the returned residual is probably the whole of b, 100, where it should be close to zero.

The cure I want is to bring each vector near 1 by a power of two before anything is squared. I find the largest real or imaginary part in the column, take its binary exponent with std::ilogb, and shift every entry by the negated exponent. The largest part then lies in [1, 2), so with at most 16 rows the sum of squares cannot overflow, and whatever underflows is too small to matter beside it.

I choose a power of two over dividing by the largest entry because the shift does not round. For ordinary columns the shifted length is the old length times a power of two, its reciprocal is the old reciprocal with another exponent, and the product stored in qr_ rounds to the same value as before. Dividing by the largest entry, or building the length from std::hypot, would be just as safe for range but would disturb last digits everywhere. The accurate response compares nested models through PrefixResiduals, and I do not want its numbers to move for a fix at the extremes.

In the first example the largest entry is 4e-200 and its exponent is -663. The shifted column is about {1.148, 1.531}, with length about 1.914, and after normalisation qr_ holds about {0.6, 0.8}. The stored scale is the reciprocal 0.5225 shifted by 663, which is 2e199, the true reciprocal of 5e-200. The column now has unit length, so kRankTolerance means for it what its comment says.

The scale itself needs a check, because it has to be stored as one double. If the largest part of a column is a normal number, its exponent is at least -1022 and the reciprocal of the shifted length is at most 1, so the scale is at most 2^1022 and finite. At the top end it can become subnormal, which costs a few low bits in that unknown but never reaches zero. Only a column deep in the subnormal range has a reciprocal that overflows. Such a column keeps the scale 0.0 it gets today, because an infinite scale would be worse than ignoring it.

Infinities and NaNs have to keep their present treatment. The search for the largest part uses std::max with the running value first, so a NaN does not replace it, and a non-finite maximum gives exponent 0. The length of such a column is then still infinite or NaN, the existing test on length still catches it, and the scale is still 0.0. A column of zeros also gets exponent 0 and follows the same path as now.

The right-hand side deserves the same care, since otherwise Factor would be robust and Solve would not. ApplyReflectors probably forms inner products with the vector, and these can exceed the range even when every entry fits. With the column {1, 1} and b = {1.5e308, 1.5e308} the solution is 1.5e308, but the length of b is about 2.1e308, which no double can hold. So Solve should shift its copy c before the reflectors run and restore the exponent afterwards.

Restoring it is less innocent than it looks. In that example the shifted b is about 1.669 in each row and the unknown before unscaling is about 2.36. If I first restore the exponent 1023, I get 2.1e308 and overflow, although the scale 0.7071 would have brought the value back. Multiplying by the scale first fails in other combinations, for instance a huge scale together with a tiny b. Splitting scale_[j] with std::frexp avoids both: I multiply by its fraction, which lies in [0.5, 1) or is zero, and then apply the two exponents as one sum. Only an unknown that is itself out of range can then overflow. For ordinary values the one rounding multiplication is the same as in x[j] *= scale_[j].

The residual is a squared quantity, so it goes back with twice the exponent. This does not make an unrepresentable square representable: a misfit of 1e200 still returns infinity and one of 1e-200 still returns 0. Changing that would mean returning something other than the squared minimum, which the header defines and callers rely on.

PrefixResiduals needs the same treatment. It copies b, applies the reflectors and accumulates tail from the bottom row up, so I shift the copy first, leave the accumulation alone and apply the doubled exponent when values move from tail to residuals. The comment on tail has to say that it holds shifted squares. The real gain here is that a very large b gives an overflowed square rather than a NaN born from subtracting infinities.

RemoveSpan works on the caller's vector in place, so it shifts v, runs both passes around the zeroing of the first rank_ rows, and shifts back. Both shifts must stop at rows_, so that entries beyond the matrix are not touched by them. SpanBasis starts from vectors of its own and needs nothing, although it will now count columns that used to be dropped. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the two small examples, for real and complex values: {3e-200, 4e-200} must give 2, and {3e200, 4e200} with b = {6, 8} must give 2e-200 to relative precision. A matrix that mixes columns near 1e-200, 1 and 1e200 should report full rank through SpanBasis and recover chosen unknowns. The {1, 1} case at 1.5e308 guards the order of unscaling, and RemoveSpan on a vector of that size should stay finite. Finally, a column with a NaN must still get the unknown 0, and the existing tests should hold unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/leastsquares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -9,6 +10,16 @@
 std::complex<double> Conj(std::complex<double> v) { return std::conj(v); }
 double Norm2(double v) { return v * v; }
 double Norm2(std::complex<double> v) { return std::norm(v); }
+// The size of a number to within a factor sqrt(2), without a square that could leave the range.
+double LargestPart(double v) { return std::abs(v); }
+double LargestPart(std::complex<double> v) {
+    return std::max(std::abs(v.real()), std::abs(v.imag()));
+}
+// v * 2^exponent: exact, unless the result leaves the range of normal numbers.
+double TimesPowerOfTwo(double v, int exponent) { return std::ldexp(v, exponent); }
+std::complex<double> TimesPowerOfTwo(std::complex<double> v, int exponent) {
+    return {std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent)};
+}
 // The sign of a real number, the direction of a complex one; 1 for zero.
 double Direction(double v) { return v < 0 ? -1.0 : 1.0; }
 std::complex<double> Direction(std::complex<double> v) { return v == 0.0 ? 1.0 : v / std::abs(v); }
@@ -16,6 +27,25 @@
 // A column scaled to length 1 that keeps less than this of its length once the columns before
 // it are taken out adds nothing the others cannot say.
 constexpr double kRankTolerance = 1e-11;
+
+// Squares of numbers beyond about 1e154 overflow, those below about 1e-162 vanish. Vectors are
+// therefore brought near 1 by a power of two before any work on them. As that does not round,
+// vectors of ordinary size give the same digits as without it.
+
+// The binary exponent of the largest of the first m entries; 0 if there is nothing to bring
+// near 1 (all zero) or no way to do it (an infinity).
+template <typename T>
+int BinaryExponent(const std::array<T, kMaxLsqRows>& v, int m) {
+    double largest = 0;
+    for (int i = 0; i < m; ++i) largest = std::max(largest, LargestPart(v[i]));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The first m entries times 2^exponent.
+template <typename T>
+void ShiftExponent(std::array<T, kMaxLsqRows>& v, int m, int exponent) {
+    for (int i = 0; i < m; ++i) v[i] = TimesPowerOfTwo(v[i], exponent);
+}
 }  // namespace
 
 template <typename T>
@@ -24,11 +54,19 @@
     rows_ = m;
     columns_ = n;
     for (int j = 0; j < n; ++j) {
-        double length = 0;
-        for (int i = 0; i < m; ++i) length += Norm2(columns[j][i]);
+        const int exponent = BinaryExponent(columns[j], m);
+        double length = 0;  // of the column times 2^-exponent
+        for (int i = 0; i < m; ++i) {
+            qr_[j][i] = TimesPowerOfTwo(columns[j][i], -exponent);
+            length += Norm2(qr_[j][i]);
+        }
         length = std::sqrt(length);
-        scale_[j] = length > 0 && std::isfinite(length) ? 1 / length : 0.0;
-        for (int i = 0; i < m; ++i) qr_[j][i] = columns[j][i] * scale_[j];
+        const double inverse = length > 0 && std::isfinite(length) ? 1 / length : 0.0;
+        for (int i = 0; i < m; ++i) qr_[j][i] *= inverse;
+        // Only a column deep among the subnormal numbers has a scale too large to store; it
+        // counts as zeros.
+        const double scale = std::ldexp(inverse, -exponent);
+        scale_[j] = std::isfinite(scale) ? scale : 0.0;
     }
     // A column that adds nothing takes no row: the next usable one continues on the row it
     // left free, so that R stays triangular on the usable columns.
@@ -86,6 +124,8 @@
 double SmallLeastSquares<T>::Solve(const std::array<T, kMaxLsqRows>& b,
                                    std::array<T, kMaxLsqColumns>& x) const {
     std::array<T, kMaxLsqRows> c = b;
+    const int exponent = BinaryExponent(c, rows_);
+    ShiftExponent(c, rows_, -exponent);
     ApplyReflectors(c);
     double residual = 0;
     for (int i = rank_; i < rows_; ++i) residual += Norm2(c[i]);
@@ -98,32 +138,44 @@
         for (int k = j + 1; k < columns_; ++k) sum -= qr_[k][row_[j]] * x[k];
         x[j] = sum / diagonal_[j];
     }
-    for (int j = 0; j < columns_; ++j) x[j] *= scale_[j];
-    return residual;
+    // The exponents of b and of the column's scale may be far apart or both large: they are
+    // added before they are applied, so that only an unknown itself out of range overflows.
+    for (int j = 0; j < columns_; ++j) {
+        int scaleExponent = 0;
+        const double fraction = std::frexp(scale_[j], &scaleExponent);
+        x[j] = TimesPowerOfTwo(x[j] * fraction, scaleExponent + exponent);
+    }
+    return std::ldexp(residual, 2 * exponent);
 }
 
 template <typename T>
 std::array<double, kMaxLsqColumns + 1> SmallLeastSquares<T>::PrefixResiduals(
     const std::array<T, kMaxLsqRows>& b) const {
     std::array<T, kMaxLsqRows> c = b;
+    const int exponent = BinaryExponent(c, rows_);
+    ShiftExponent(c, rows_, -exponent);
     ApplyReflectors(c);
-    std::array<double, kMaxLsqRows + 1> tail{};  // tail[i]: the squares of rows i and below
+    // tail[i]: the squares of rows i and below, times 2^(-2 exponent)
+    std::array<double, kMaxLsqRows + 1> tail{};
     for (int i = rows_ - 1; i >= 0; --i) tail[i] = tail[i + 1] + Norm2(c[i]);
     std::array<double, kMaxLsqColumns + 1> residuals{};
     int rank = 0;
-    residuals[0] = tail[0];
+    residuals[0] = std::ldexp(tail[0], 2 * exponent);
     for (int p = 1; p <= columns_; ++p) {
         if (usable_[p - 1]) ++rank;
-        residuals[p] = tail[rank];
+        residuals[p] = std::ldexp(tail[rank], 2 * exponent);
     }
     return residuals;
 }
 
 template <typename T>
 void SmallLeastSquares<T>::RemoveSpan(std::array<T, kMaxLsqRows>& v) const {
+    const int exponent = BinaryExponent(v, rows_);
+    ShiftExponent(v, rows_, -exponent);
     ApplyReflectors(v);
     for (int i = 0; i < rank_; ++i) v[i] = T{};
     ApplyReflectorsBackwards(v);
+    ShiftExponent(v, rows_, exponent);
 }
 
 template <typename T>
